When a `pdf:uxobj` special stands between `pdf:bxobj` and `pdf:exobj`, the used form is painted straight onto the page being drawn. The form being made does not keep it, so it is missing wherever that form is used later. When the outer form comes from an earlier page, the inner one is skipped altogether.

A form should keep the forms it uses and draw them at their place, each with its own box and resources, leaving no stray ink where the outer form is made. A form that uses itself, or nesting beyond 16 forms, should be left out with a message.

`DVI_Pdf_Use_Form` has one early exit, for `Forms.scanning`, and otherwise looks the form up and draws it at once. It never asks whether a form is being recorded. A `uxobj` that stands between `bxobj` and `exobj` therefore opens a `q` on the page, clips to the used form's box, and runs the content there and then. The form being made gets no trace of the use in its `content`.

The scan of earlier pages has the same hole in another shape. `ScanFormSpecial` hands on only the commands in `kForms`, and `uxobj` is not among them. Even if it were, the `Forms.scanning` exit would drop it. So a form taken from an earlier page lacks its inner forms too, this time without any stray ink.

An example shows the difference. Suppose the outer form begins at DVI position (0, 0) and uses `@inner` with the special at h = 4736287 and v = -2368143, which is 72 points right and 36 points up. At present `@inner` is painted on the page at that point while the outer form is being made, and a later `uxobj` of the outer form shows everything except `@inner`. With the new code nothing is painted while the form is made. Each later use of the outer form draws `@inner` at (72, 36) from the outer form's origin.

The simplest idea would be to copy the inner form's content into the outer one at the use. I reject it because of resources. The drawing code gives each form a `/Resources` dictionary of its own after its `q`, and that is PostScript, while `content` holds PDF operators that still have to be converted. Merging both forms' resources into one dictionary would let two resources of the same name overwrite each other. The use has to stay a use until the form is drawn.

The form already has the right kind of record for something placed between pieces of content, namely its marks. Each mark carries the content offset it comes after and a position relative to the open block. I record a use as one more mark, with no font and a `codePage` of `kFormUseMark`. Rules also have no font, but they are recorded with a `codePage` of 0, so the two cannot be confused. `DVI_Pdf_Form_Mark` then does the position arithmetic just as it does for a character.

A mark has no field for a name, and `DviMark` is shared through a header that I want to leave alone. The name therefore goes into `content` directly after the mark's offset, and the mark's `code` holds its length. If the content is 40 bytes long when `@inner` is used, the mark is stored at 40 with `code` 6, and the content grows to 46 bytes. When the form is drawn, the code reads those 6 bytes as the name and sets `done` to 46, so they never reach the PDF converter.

The limit on marks needs care here. `DVI_Pdf_Form_Mark` also returns true when the form is full and the mark is left out. If the name were appended in that case, it would later be read as content. I check for room before recording the mark and append the name only when the mark is really kept.

Drawing becomes recursive, so I split the present body. `FormOpening` builds the `q`, the translation, the clip and the resources; `DrawFormContent` walks the pieces and marks; `DrawForm` does the lookup and the closing `Q`. The body can take any point in the current content space. For the page that point is still `InBlock(PagePoint(x, y))`, and for a nested use it is the mark's own point, since the content's matrix already places the enclosing form and block. With no use marks, a form goes through the same steps in the same order as before.

Text order matters around a nested form. Characters already gathered for showing belong to the outer form's matrix, so `DVI_Set_String` has to run before the inner form's `q`. The inner form flushes its own text before its `Q`. That `Q` puts back the graphics state from before the inner form, probably with the font that was current then. I clear `Dvi.draw.selectedFont` after a nested form so that the next character of the outer form selects its font afresh. Null is that field's start value, so selecting from it has to work already.

Recursion also brings cycles. A form can name itself, or two forms can name each other after one of them is made again. `DrawForm` keeps the names of the forms being drawn, outermost first, and leaves out one that is already in that list, with a warning. A depth limit would end such a cycle as well, but a form that uses itself twice would double the work at each level first. I still keep a limit of 16 for long chains without a cycle: sixteen forms inside one another are drawn, and a seventeenth is left out with an error.

The name is resolved when the outer form is drawn, not when it is recorded. If the inner form is made again in between, the newer one is shown, and a use recorded before its form is made still works if the form exists by then. An inner form that is never made gives the same warning that a page-level use gives, at the moment of drawing. Looking it up while recording could start a scan of earlier pages in the middle of a recording, and I would rather avoid that.

A lookup can scan earlier pages, and such a scan can make a form of the same name again. Today the code copies the content and marks before the loop but reads `form->resources` through the pointer while it resolves their values. With nested lookups inside the walk, that becomes more fragile. `DrawForm` takes a copy of the whole form right after finding it, so nothing that a later scan does can disturb the form being drawn.

For the scan I add `uxobj` and `usexobj` to the commands that are handed on only while a form is being made, so the count left off outside a form rises from 4 to 6. The longer spelling follows `beginxobj` and `endxobj` in the same table; that the special reader takes it is probable and still has to be checked. `DVI_Pdf_Use_Form` tests for a recording before it tests `Forms.scanning`, so these uses reach the form, and a use on a scanned page outside any form still does nothing.

Tests should first pin down that making a form with a nested use leaves the page blank, and that using it shows the inner form at the right offset, also inside a `bcontent` block of the outer form. They should then cover two forms whose resources share a name but differ in value, and outer text in one font on both sides of an inner form that uses another. An outer form made on page 1 and used on page 2, drawn without page 1 first, covers the scan. Last come a form that uses itself and a chain of seventeen forms, where the rest of the page must still appear.

@@ -9,7 +9,8 @@
 // document, as named objects (obj, stream, put @name: pgf's ExtGStates, patterns and colour
 // spaces) keep their values; a form or object that a page uses before it is made there is
 // looked for on the pages before. A page's content makes each object it refers to once, in its
-// Named dictionary, so that what a later put adds shows wherever the object is held.
+// Named dictionary, so that what a later put adds shows wherever the object is held. A uxobj
+// inside a form is kept with that form: the form it names is drawn wherever that form is.
 //
 // The content's space is dvipdfmx's: points, y up, from the DVI origin, and from a block's
 // origin inside the block. Between specials the graphics state's matrix is the content's with
@@ -40,7 +41,9 @@
 constexpr DviPdfContentState &Content = Drawing.pdfContent;
 constexpr size_t kObjectsMax = 65536, kObjectBytesMax = 16 << 20; // named objects of a document
 constexpr int kObjectDepthMax = 16;                      // of objects that refer to objects
-constexpr size_t kFormMarksMax = 1 << 20;                // DVI characters and rules of a form
+constexpr size_t kFormDepthMax = 16;                     // of forms drawn inside one another
+constexpr size_t kFormMarksMax = 1 << 20;                // characters, rules and uses of a form
+constexpr int32_t kFormUseMark = -1;                     // codePage of the mark of a used form
 constexpr float kUnitsPerPoint = 65536.0f * 72.27f / 72; // DVI units
 constexpr DviState::PdfForms &Forms = Dvi.pdfForms;
 
@@ -299,6 +302,18 @@
     return &Forms.forms[Forms.recording];
 }
 
+// Whether a form's mark is the use of another form. Such a mark has no font, and its code is
+// the length of the used form's name, whose bytes lie in the form's content right after the
+// mark and are skipped when the content runs.
+bool IsUse(const DviMark &mark) {
+    return !mark.font && mark.codePage == kFormUseMark;
+}
+
+// The point of a used form's mark in points from the origin of the block it lies in, y up.
+std::pair<float, float> UsePoint(const DviMark &mark) {
+    return {float(mark.h) / kUnitsPerPoint, -float(mark.v) / kUnitsPerPoint};
+}
+
 // A number as content writes it.
 std::string Number(float value) {
     char text[32];
@@ -311,6 +326,21 @@
     return "1 0 0 1 " + Number(x) + " " + Number(y) + " cm\n";
 }
 
+// The PostScript that opens a form: its origin at the point (in the content's space of then),
+// its content clipped to its box, in resources of its own. A Q closes it.
+std::string FormOpening(const DviPdfForm &form, std::pair<float, float> at) {
+    const float *box = form.box;
+    std::string code =
+        Converted("q " + Translation(at.first, at.second) + Number(box[0]) + " " +
+                      Number(box[1]) + " " + Number(box[2] - box[0]) + " " +
+                      Number(box[3] - box[1]) + " re W n",
+                  Content.states.empty());
+    code += "/Resources 4 dict\n";
+    for (const std::string &resources : form.resources)
+        code += "dup " + Values(resources) + " .pdfmerge\n";
+    return code + "def\n";
+}
+
 // A point in the content's space from the DVI origin, from the block's origin.
 std::pair<float, float> InBlock(std::pair<float, float> point) {
     return {point.first - Origin().first, point.second - Origin().second};
@@ -326,6 +356,70 @@
 std::pair<float, float> InForm(std::pair<float, float> point) {
     if (Forms.blocks.empty()) return point;
     return {point.first - Forms.blocks.back().first, point.second - Forms.blocks.back().second};
+}
+
+// Draws the form of the name with its origin at the point (in the content's space of then);
+// around: the forms being drawn that it lies in, the outermost first.
+void DrawForm(const std::string &name, std::pair<float, float> at,
+              std::vector<std::string> &around);
+
+// Runs the content of an opened form and draws between its pieces its DVI text and rules and
+// the forms it uses, in the content's matrix then.
+void DrawFormContent(const DviPdfForm &form, const std::string &name,
+                     std::vector<std::string> &around) {
+    const std::string &content = form.content;
+    size_t count = std::min(form.marks.size(), kFormMarksMax);
+    size_t done = 0;
+    for (size_t i = 0; i <= count; ++i) {
+        size_t end = i < count ? std::min(form.marks[i].first, content.size()) : content.size();
+        if (end > done) {
+            DVI_Set_String(); // the text before in the content's matrix of then
+            bool read = true;
+            RunCode(Pdf_ConvertApart(content.substr(done, end - done).c_str(), &read));
+            if (!read)
+                LogMessage("ERROR: a form's content can't be read to its end: ", name.c_str());
+            done = end;
+        }
+        if (i == count) break;
+        DviMark mark = form.marks[i].second;
+        if (IsUse(mark)) {
+            DVI_Set_String(); // the text before belongs to this form, not to the used one
+            size_t length = size_t(mark.code);
+            DrawForm(content.substr(end, length), UsePoint(mark), around);
+            done = end + length;
+            Dvi.draw.selectedFont = nullptr; // the Q took back the font the used form selected
+            continue;
+        }
+        // from the origin of the content's block, which the content's matrix places
+        mark.h += Drawing.originH + int32_t(Origin().first * kUnitsPerPoint);
+        mark.v += Drawing.originV - int32_t(Origin().second * kUnitsPerPoint);
+        DVI_Draw_Mark(mark);
+    }
+    DVI_Set_String();
+}
+
+void DrawForm(const std::string &name, std::pair<float, float> at,
+              std::vector<std::string> &around) {
+    if (std::find(around.begin(), around.end(), name) != around.end()) {
+        LogMessage("WARNING: a form that uses itself is left out inside itself: ", name.c_str());
+        return;
+    }
+    if (around.size() >= kFormDepthMax) {
+        LogMessage("ERROR: too many forms inside one another; left out: ", name.c_str());
+        return;
+    }
+    const DviPdfForm *made = Find(Forms.forms, name);
+    if (!made) {
+        LogMessage("WARNING: pdf:uxobj of a form that is not made: ", name.c_str());
+        return;
+    }
+    // a copy: looking for what the form refers to may scan pages that make its name again
+    const DviPdfForm form = *made;
+    around.push_back(name);
+    RunCode(FormOpening(form, at));
+    DrawFormContent(form, name, around);
+    RunCode(Converted("Q", false));
+    around.pop_back();
 }
 
 } // namespace
@@ -469,47 +563,17 @@
 }
 
 void DVI_Pdf_Use_Form(const char *name, float x, float y) {
+    if (DviPdfForm *form = Recording()) { // drawn where the form being made is used
+        std::string used = name;
+        bool room = form->marks.size() < kFormMarksMax;
+        (void)DVI_Pdf_Form_Mark({nullptr, 0, int32_t(used.size()), kFormUseMark,
+                                 Drawing.specialH, Drawing.specialV, 0, 0});
+        if (room) form->content += used; // without its mark the name would run as content
+        return;
+    }
     if (Forms.scanning) return;
-    const DviPdfForm *form = Find(Forms.forms, name);
-    if (!form) {
-        LogMessage("WARNING: pdf:uxobj of a form that is not made: ", name);
-        return;
-    }
-    // the form's origin at the point, its content clipped to its box, in resources of its own
-    auto [px, py] = InBlock(PagePoint(x, y));
-    const float *box = form->box;
-    std::string code =
-        Converted("q " + Translation(px, py) + Number(box[0]) + " " + Number(box[1]) + " " +
-                      Number(box[2] - box[0]) + " " + Number(box[3] - box[1]) + " re W n",
-                  Content.states.empty());
-    code += "/Resources 4 dict\n";
-    for (const std::string &resources : form->resources)
-        code += "dup " + Values(resources) + " .pdfmerge\n";
-    RunCode(code + "def\n");
-    // its content and between its pieces its DVI text and rules, in the content's matrix then
-    // (a form used while it is made takes them again)
-    std::string content = form->content;
-    std::vector<std::pair<size_t, DviMark>> marks(
-        form->marks.begin(), form->marks.begin() + std::min(form->marks.size(), kFormMarksMax));
-    size_t done = 0;
-    for (size_t i = 0; i <= marks.size(); ++i) {
-        size_t end = i < marks.size() ? std::min(marks[i].first, content.size()) : content.size();
-        if (end > done) {
-            DVI_Set_String(); // the text before in the content's matrix of then
-            bool read = true;
-            RunCode(Pdf_ConvertApart(content.substr(done, end - done).c_str(), &read));
-            if (!read) LogMessage("ERROR: a form's content can't be read to its end: ", name);
-            done = end;
-        }
-        if (i == marks.size()) break;
-        // from the origin of the content's block, which the content's matrix places
-        DviMark mark = marks[i].second;
-        mark.h += Drawing.originH + int32_t(Origin().first * kUnitsPerPoint);
-        mark.v += Drawing.originV - int32_t(Origin().second * kUnitsPerPoint);
-        DVI_Draw_Mark(mark);
-    }
-    DVI_Set_String();
-    RunCode(Converted("Q", false));
+    std::vector<std::string> around;
+    DrawForm(name, InBlock(PagePoint(x, y)), around);
 }
 
 void DVI_Pdf_Content_Color() {
@@ -548,7 +612,7 @@
 }
 
 // A special of a page scanned for forms: the pdf: specials that make them, and while one is
-// made the transformations of its content.
+// made the transformations of its content and the forms it uses.
 void ScanFormSpecial(void *, int32_t, const char *text, int32_t, int32_t h, int32_t v) {
     while (*text == ' ')
         ++text;
@@ -564,8 +628,10 @@
         ++at;
     static const char *const kForms[] = {
         "bxobj",   "beginxobj", "exobj",    "endxobj",  "put",    "obj", "object", "stream", "code",
-        "literal", "content",   "bcontent", "econtent", "btrans", "bt",  "etrans", "et"};
-    size_t commands = std::size(kForms) - (Forms.recording.empty() ? 4 : 0); // transformations
+        "literal", "content",   "bcontent", "econtent", "btrans", "bt",  "etrans", "et",
+        "uxobj",   "usexobj"};
+    // the transformations and uses at the end of the list matter only inside a form
+    size_t commands = std::size(kForms) - (Forms.recording.empty() ? 6 : 0);
     for (size_t i = 0; i < commands; ++i) {
         const char *command = kForms[i];
         size_t n = strlen(command);
